The theme setup in applyAppTheme repeats one setColor call for each palette role. The disabled text colour is written out three times, and the short name for AppPalette is declared separately in two functions. The role-to-colour assignment is therefore buried in call syntax, and it is harder than it should be to check or extend. Please reduce the repetition so that the general role colours read as one plain list and the disabled colour is stated once. The resulting palette must stay exactly as it is now, in every colour group, and so must the style sheet.

applyAppTheme builds its QPalette with fifteen setColor calls of identical form: a role, then a colour, which is a constant from AppPalette in every case but Shadow. Three further calls then give the disabled group textFaint for Text, ButtonText and WindowText. The only information in these eighteen lines is which role gets which colour. Everything else is the same call written again, so a reader who wants to check the assignment has to read past pal.setColor on each line and color( on each line but Shadow's.

The cause is that the assignment is data but is expressed as statements. I want to hold it as data: a constexpr array of role and QRgb pairs in the anonymous namespace, which one short loop applies. A new role then costs one entry, and the conversion of the general colours through color() happens in one place. std::pair is enough for two fields whose types already tell them apart, and text_style.hpp uses the same type for its font features. I include <utility> directly rather than rely on that header to bring it in.

The array at namespace scope needs the short name P, which today is declared inside both appStyleSheet and applyAppTheme. Leaving those two in place and adding a third would make the repetition worse, so I declare the alias once in the anonymous namespace, ahead of the array, and drop the local ones. It names the same struct, so P:: means in both functions what it meant before. The alias has internal use only, and the signatures of both public functions stay as they are.

Shadow is the one role that does not draw on AppPalette: it is set from Qt::black. I could leave it as a separate call after the loop, but then the list would be incomplete for no good reason. As an entry it becomes 0xFF000000, which color() turns into an opaque RGB black through QColor::fromRgba. Qt::black converts to the same red, green, blue and alpha, so the two QColor values compare equal. A short comment on the entry says what the number is, because it has no name in AppPalette.

The disabled colours are a different matter, and I do not fold them into the array. They need a colour group as well as a role, so a shared entry type would need a third field that has the same value in all fifteen general entries. Since all three roles take textFaint, a loop over the three roles states the colour once and keeps the exception visible beside the general rule. The order matters: setColor without a group fills the disabled group too, so the disabled loop has to run second. The present comment explains this in terms of the calls above it, so I reword it to speak of the loops.

ButtonText shows why. At present the general call sets it to textSecondary, 0xFFD0D6E0, in all groups, and the later call replaces the disabled value with textFaint, 0xFF62666D. With the loops, the ButtonText entry gives 0xFFD0D6E0 to all groups in the first pass, and the second loop puts 0xFF62666D into the disabled group. If the loops were swapped, disabled button text would come out as 0xFFD0D6E0 and look enabled. PlaceholderText is a simpler case: it gets textFaint from the general pass, both now and afterwards, and needs no disabled override.

No role appears twice in the array, so the order of its entries has no effect on the result; I keep the present order to make the comparison easy. The structured binding in the loop needs C++17, which the project already requires, since app_theme.hpp declares an inline constexpr variable. The calls to setPalette, setFont and setStyleSheet keep their order, so the entry points and the test main that call applyAppTheme should see no difference.

A test for this should apply the theme and compare the application palette with the expected colours: the fifteen general roles in the active and inactive groups, and Text, ButtonText and WindowText in the disabled group. Shadow deserves an explicit check against Qt::black, because its spelling changes. A disabled role without an override, such as Base, should also be checked against its general colour, 0xFF101011. That would catch a disabled loop that covers too many roles.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <utility>
 
 #include "shell/kit/app_palette.hpp"
 #include "shell/kit/text_style.hpp"
@@ -46,6 +47,28 @@
     }
 };
 
+using P = AppPalette;
+
+// The colour of each palette role the theme sets, for all colour groups alike. applyAppTheme
+// then gives the disabled group its own text colour.
+constexpr std::pair<QPalette::ColorRole, QRgb> kRoleColours[] = {
+    {QPalette::Window, P::background},
+    {QPalette::WindowText, P::textPrimary},
+    {QPalette::Base, P::surface},
+    {QPalette::AlternateBase, P::surfaceRaised},
+    {QPalette::Text, P::textPrimary},
+    {QPalette::PlaceholderText, P::textFaint},
+    {QPalette::Button, P::surface},
+    {QPalette::ButtonText, P::textSecondary},
+    {QPalette::Highlight, P::accent},
+    {QPalette::HighlightedText, P::onAccent},
+    {QPalette::ToolTipBase, P::surfaceRaised},
+    {QPalette::ToolTipText, P::textPrimary},
+    {QPalette::Link, P::accentBright},
+    {QPalette::Mid, P::outline},
+    {QPalette::Shadow, 0xFF000000},  // opaque black
+};
+
 // Keeps the opacity, which a plain hex colour would drop. Red, green and blue stay 0..255 while
 // alpha becomes a fraction: 0x14FFFFFF has alpha 20 of 255 and gives "rgba(255,255,255,0.078)".
 QString css(QRgb v) {
@@ -56,7 +79,6 @@
 }  // namespace
 
 QString appStyleSheet() {
-    using P = AppPalette;
     // The numbered places follow the order of the arguments below, and some are shared: %1 is the
     // background of both the tool tip and the selected menu item. Inserting a colour in the middle
     // would shift the ones after it. The last argument is white at 20 % (0x33 is 51 of 255).
@@ -81,28 +103,12 @@
                                {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")});
     // The application takes ownership of the style, so nothing here deletes it.
     app.setStyle(new AppStyle);
-    using P = AppPalette;
     QPalette pal;
-    pal.setColor(QPalette::Window, color(P::background));
-    pal.setColor(QPalette::WindowText, color(P::textPrimary));
-    pal.setColor(QPalette::Base, color(P::surface));
-    pal.setColor(QPalette::AlternateBase, color(P::surfaceRaised));
-    pal.setColor(QPalette::Text, color(P::textPrimary));
-    pal.setColor(QPalette::PlaceholderText, color(P::textFaint));
-    pal.setColor(QPalette::Button, color(P::surface));
-    pal.setColor(QPalette::ButtonText, color(P::textSecondary));
-    pal.setColor(QPalette::Highlight, color(P::accent));
-    pal.setColor(QPalette::HighlightedText, color(P::onAccent));
-    pal.setColor(QPalette::ToolTipBase, color(P::surfaceRaised));
-    pal.setColor(QPalette::ToolTipText, color(P::textPrimary));
-    pal.setColor(QPalette::Link, color(P::accentBright));
-    pal.setColor(QPalette::Mid, color(P::outline));
-    pal.setColor(QPalette::Shadow, Qt::black);
-    // The calls above name no colour group and so fill the disabled group too. These three must
-    // come after them, or they would be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::Text, color(P::textFaint));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, color(P::textFaint));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, color(P::textFaint));
+    for (const auto& [role, rgb] : kRoleColours) pal.setColor(role, color(rgb));
+    // The loop above names no colour group and so fills the disabled group too. The disabled
+    // colours must come after it, or they would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        pal.setColor(QPalette::Disabled, role, color(P::textFaint));
     app.setPalette(pal);
     app.setFont(appText(TextRole::bodyMedium).font());
     app.setStyleSheet(appStyleSheet());
